The tests of the water province set run their map texts only through load_water_province_set, so water_province_set, which other code can call on already parsed map/default.map entries, is never checked directly. Please have every map text checked through both functions with the same expected set. Please also cover a scalar lakes before a lakes block, lists in reverse order that share a province, the largest 32-bit number, a comment inside a list, an empty entry list and a nested block passed in as the entries. Otherwise a mistake in these rules could go unnoticed.

The parameterised test writes each case's text to game/map/default.map, opens the tree without the mod and compares load_water_province_set with the expected set. That exercises the whole path from file to set, but only from the file end. The header also declares water_province_set, which takes parsed entries, and describes the loader as that function applied to the layered file. The direct call has no check of its own here.

This matters because the two functions make separate promises. If the loader stopped delegating and kept its own copy of the selection rules, the present test would still pass while water_province_set drifted. If both were wrong in the same way, a failing case would not show whether the file layer or the selection was at fault. Running the same text through both functions narrows that down.

I add a second TEST_P on the WaterProvinces fixture, because the cases already pair a text with a set and that pairing holds for both functions. It passes the text to parse_script and hands the result to water_province_set, without a GameTree. The alternative is a second EXPECT_EQ inside the existing test, but then one test name would cover two functions, and a failure would say less. A separate table of entries built by hand would repeat the same data in a clumsier form.

The instantiation keeps its prefix, load_water_province_set. That prefix is now a little narrow, since the suite also runs the direct call, but changing it would rename every existing parameterised test for no gain in coverage. The comment above WaterCase does have to change, because it says that the parameterised test writes the text to a base game and loads it, and that will be true of only one of the two.

The table itself has an asymmetry. Its comment says that only the first statement of each key counts, yet the scalar example it gives is for sea_starts alone. I add the mirror image: with "lakes = 5", then "lakes = { 1 2 }", then "sea_starts = { 9 }", the expected set is {9}. An implementation that skipped a scalar lakes and took the later block would give {1, 2, 9}, and the new case would catch it.

The numeric limit is also pinned from one side only. The comment explains that 4294967296 exceeds 32 bits and is dropped, but that alone would also hold for a reader with a lower limit. The new case puts 4294967295 in lakes and expects exactly that number. I write the expected value with a u suffix so that it is an unsigned constant that fits the set's element type.

Two more inputs are cheap to state. "lakes = { 3 2 }" followed by "sea_starts = { 2 1 }" must give {1, 2, 3}, which shows that the order of the lists does not matter and that a shared province is simply in the set once. For "sea_starts = { 1 # 2", a line break and "3 }", the expected set is {1, 3}: the comment hides the 2 but not the 3 on the next line. The parser treats # as the start of a comment, so this follows from its documented behaviour.

One property cannot be expressed in the table, because it concerns the argument rather than a text. The nested case "map = { sea_starts = { 1 } }" gives an empty set, since the list is not at the top level. When a caller passes the inner block itself, however, its statements are the entries that were given. A plain test parses a map block that holds sea_starts with 1 and lakes with 2, then expects an empty set for the outer entries and {1, 2} for the block. It first asserts that there is exactly one entry, so that front() is safe, and it also checks that an empty entry list gives an empty set.

I need the parser's header for parse_script and ScriptEntries. It already arrives through other headers, but the test now uses those names directly, so it should include the header itself. None of the added cases should require a change in the program: each follows from the header comments, from the parser's description or from a rule that the present cases already state. The texts are plain ASCII, so parsing them directly should give the same entries as reading them from a file, and the same expected set is fair to both functions.

@@ -8,6 +8,7 @@
 #include <unordered_set>
 
 #include "gamedata/src/water_provinces.hpp"
+#include "gamefiles/src/northgate.hpp"
 #include "gamefiles/tests/temp_tree.hpp"
 
 namespace rk::gamedata {
@@ -17,10 +18,12 @@
 using gamefiles::test::GameTree;
 using Ids = std::unordered_set<std::uint32_t>;
 
-// Checks which province numbers load_water_province_set takes from map/default.map. Each case
-// pairs a map text with the set it must give, and the parameterised test writes the text to a base
-// game and loads it. A separate test then changes one tree step by step to follow base file, mod
-// file and a replaced folder.
+// Checks which province numbers are taken from map/default.map: by load_water_province_set from the
+// file, by water_province_set from entries that are already parsed. Each case pairs a map text with
+// the set that both must give; one parameterised test writes the text to a base game and loads it,
+// the other parses the text and passes the entries on. Separate tests then hand over a nested block
+// as the entries, and change one tree step by step to follow base file, mod file and a replaced
+// folder.
 struct WaterCase {
     const char* name;
     const char* default_map;
@@ -39,10 +42,16 @@
     EXPECT_EQ(load_water_province_set(t.open(false)), GetParam().expected);
 }
 
+// The same text without a file: for readers that hold the parsed default.map already.
+TEST_P(WaterProvinces, are_the_same_from_parsed_entries) {
+    EXPECT_EQ(water_province_set(gamefiles::parse_script(GetParam().default_map)), GetParam().expected);
+}
+
 // Of each key only the first statement counts, so a scalar sea_starts shuts out the block after it
-// while lakes are still read. Among the entries of a block, "a = 2" has a key, { 3 } is nested, -4
-// and 5.0 are no unsigned whole numbers and 4294967296 exceeds 32 bits, which leaves 1. GoogleTest
-// needs unique case names of letters, digits and underscores.
+// while lakes are still read, and the other way round. Among the entries of a block, "a = 2" has a
+// key, { 3 } is nested, -4 and 5.0 are no unsigned whole numbers and 4294967296 exceeds 32 bits,
+// which leaves 1; 4294967295 is the largest number that fits. A comment hides the rest of its line
+// only. GoogleTest needs unique case names of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     load_water_province_set, WaterProvinces,
     ::testing::Values(WaterCase{"seas_and_lakes", "sea_starts = { 1 2 3 }\nlakes = { +4 x }\n", {1, 2, 3, 4}},
@@ -52,8 +61,23 @@
                       WaterCase{"second_lakes_adds_nothing", "lakes = { 7 }\nlakes = { 8 }\n", {7}},
                       WaterCase{"only_keyless_numbers_count", "sea_starts = { 1 a = 2 { 3 } -4 5.0 4294967296 }\n", {1}},
                       WaterCase{"keys_compared_exactly", "Sea_starts = { 1 }\nLAKES = { 2 }\n", {}},
+                      WaterCase{"first_lakes_a_scalar_means_no_lakes",
+                                "lakes = 5\nlakes = { 1 2 }\nsea_starts = { 9 }\n", {9}},
+                      WaterCase{"lists_in_either_order_may_overlap",
+                                "lakes = { 3 2 }\nsea_starts = { 2 1 }\n", {1, 2, 3}},
+                      WaterCase{"largest_number_counts", "lakes = { 4294967295 }\n", {4294967295u}},
+                      WaterCase{"comments_do_not_count", "sea_starts = { 1 # 2\n3 }\n", {1, 3}},
                       WaterCase{"nested_lists_do_not_count", "map = { sea_starts = { 1 } }\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The entries passed in count as the top level, even when they are a block of a larger tree.
+TEST(water_province_set, reads_the_entries_it_is_given) {
+    EXPECT_EQ(water_province_set(gamefiles::ScriptEntries{}), Ids{}) << "no entries";
+    const auto entries = gamefiles::parse_script("map = { sea_starts = { 1 } lakes = { 2 } }\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(water_province_set(entries), Ids{}) << "the lists are one level down";
+    EXPECT_EQ(water_province_set(entries.front().value.block), (Ids{1, 2}));
+}
 
 // The steps build on each other in one tree, so their order matters.
 TEST(load_water_province_set, layering_of_default_map) {
